The planning tests check that a stopped run stops at the right point among its files, but not what stops it. A damaged list and a drop file that ends before the caller expect exactly the same walk, so a plan that blames the wrong step would still pass. Please have the expected walks say which step's failure stops the run, and hold a second plan from the same reading to the same walk. Please also cover a drop file that ends before the caller on a first run, and one when the sysop is calling.

`Noting` is the committer the planning tests use to write down what `commit` tells it. Its `stop` override ignores the `StepFailure` it receives and notes the bare word "stop". The failure carries the step it belongs to, and the sysop sees a different message for each step, so the test drops the one piece of information that tells the stopping courses apart.

The table shows the effect. The case with a bad sector in the list expects "lock /bbs, lock /bbs/bulls, bulletins, stop, no list", and the case with a drop file that ends before the caller expects the same string. Their `Course` values differ, but a plan could have the right course and still carry the failure of the wrong step. With today's `Noting` the walk would come out the same, and the comparison with `GetParam().walk` would pass.

I want the walk itself to name the step. After the change, the bad sector gives "lock /bbs, lock /bbs/bulls, bulletins, stop at list, no list", and the short drop file gives "lock /bbs, lock /bbs/bulls, bulletins, stop at caller, no list". The list that cannot be opened also stops at the list step, but before the bulletins, so its walk is "lock /bbs, lock /bbs/bulls, stop at list, no bulletins, no list". These steps follow from how `Step` is documented: `Step::List` covers both opening and reading the list, and `Step::Caller` is a drop file that ends before the caller's place and calls.

The alternative is another field in `PlanCase` for the expected step, compared with the plan's `failure`. That would check what the plan holds, but not what the committer is told, and the run and `--check` both act on what the committer is told. It would also separate the step from its position in the walk. Keeping both in one string means a failed comparison prints the whole story on one line. I leave the failure number and its text out of the string, because they come from the platform and the readers, and this table is about the plan's decision.

The step needs a printable name, so I add a small `stepName` function with a `switch` over every `Step` value. It has no `default`, so a compiler that warns about unhandled enumerators can point here when a step is added. The `return` after the `switch` only covers a value outside the enumeration. The function sits next to `Noting`, its only user.

Two situations with a short drop file are worth their own rows. On a first run there is no list, so there are no records to rebuild the bulletins from; the course is still `DoorFailure`, but the walk becomes "lock /bbs, lock /bbs/bulls, no bulletins, stop at caller, no list" and the bulletins are left for `Plan::Leaves::FirstRun`. The other is the sysop calling with a drop file of 10 lines. The name is on line 10, which is enough to recognise the sysop, and the sysop's call changes nothing. The missing place and number of calls must therefore not stop anything, and the walk has to match the existing sysop rows, without any stop in it.

The test also makes a second plan, `again`, from the same reading, but only the first plan is walked. I walk the second one with a `Noting` of its own and compare the two strings. Now that the walk names the step, this also pins that planning twice stops at the same step. The new walk comes before the check that the platform's call log has not grown, so that check covers both walks.

Only the tests change. The rows without a stop keep their expected strings, because the other notes `Noting` makes stay as they are. I rely on the documented order in which a committer hears of a short drop file, after the bulletins, for the new first-run row. I do not add a row that combines an unopenable list with a short drop file, since which of the two failures takes precedence still has to be checked in the planning code.

@@ -25,13 +25,27 @@
 
 class Planning : public ::testing::TestWithParam<PlanCase> {};
 
-// A committer that only notes what it is told, in its order.
+// A step by the name the walk notes it with.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Config: return "config";
+    case Step::Door: return "door";
+    case Step::Caller: return "caller";
+    case Step::List: return "list";
+    case Step::Bulletins: return "bulletins";
+    case Step::Other: return "other";
+  }
+  return "no known step";
+}
+
+// A committer that only notes what it is told, in its order; a stop with the step
+// whose failure it is.
 class Noting final : public Committer {
  public:
   void locks(const Plan& plan, bool taken) override {
     for (const Bytes& directory : plan.lockDirs) note((taken ? "lock " : "no lock ") + directory);
   }
-  void stop(const StepFailure&) override { note("stop"); }
+  void stop(const StepFailure& failed) override { note(Bytes("stop at ") + stepName(failed.step)); }
   void bulletins(const Plan&, bool written) override { note(written ? "bulletins" : "no bulletins"); }
   void list(const Plan&, bool written) override { note(written ? "list" : "no list"); }
   Bytes walk;
@@ -70,6 +84,10 @@
   Noting noting;
   commit(first, noting);
   EXPECT_EQ(noting.walk, GetParam().walk);
+  // The plan made again is walked the same way, down to the step that stops it.
+  Noting notingAgain;
+  commit(again, notingAgain);
+  EXPECT_EQ(notingAgain.walk, noting.walk);
   EXPECT_EQ(first.bulletinsLeft(), GetParam().leaves);
   EXPECT_EQ(world.platform.callLog().size(), calls);  // the walk itself writes nothing
   // The caller is stamped with the one reading of the clock, where there is a caller to stamp.
@@ -96,13 +114,20 @@
                  "lock /bbs, lock /bbs/bulls, bulletins, list", Plan::Leaves::Nothing},
         PlanCase{"a list with a bad sector", listOf(5),
                  [](BoardWorld& w) { w.platform.failEvery(Call::Read, "WIRPEL.DAT", failure::kDeviceIoError); },
-                 Course::RefuseList, "lock /bbs, lock /bbs/bulls, bulletins, stop, no list", Plan::Leaves::Nothing},
+                 Course::RefuseList, "lock /bbs, lock /bbs/bulls, bulletins, stop at list, no list",
+                 Plan::Leaves::Nothing},
         PlanCase{"a list that cannot be opened", listOf(5),
                  [](BoardWorld& w) { w.platform.failEvery(Call::OpenRead, "WIRPEL.DAT", failure::kAccessError); },
-                 Course::ListFailure, "lock /bbs, lock /bbs/bulls, stop, no bulletins, no list", Plan::Leaves::Stopped},
+                 Course::ListFailure, "lock /bbs, lock /bbs/bulls, stop at list, no bulletins, no list",
+                 Plan::Leaves::Stopped},
         PlanCase{"a drop file that ends before the caller", listOf(5),
                  [](BoardWorld& w) { w.platform.putFile("/bbs/DOOR.SYS", doorSys("JOHN SMITH", "X, Y", "2400", "37", 10)); },
-                 Course::DoorFailure, "lock /bbs, lock /bbs/bulls, bulletins, stop, no list", Plan::Leaves::Nothing},
+                 Course::DoorFailure, "lock /bbs, lock /bbs/bulls, bulletins, stop at caller, no list",
+                 Plan::Leaves::Nothing},
+        PlanCase{"a first run, the drop file ending before the caller", std::nullopt,
+                 [](BoardWorld& w) { w.platform.putFile("/bbs/DOOR.SYS", doorSys("JOHN SMITH", "X, Y", "2400", "37", 10)); },
+                 Course::DoorFailure, "lock /bbs, lock /bbs/bulls, no bulletins, stop at caller, no list",
+                 Plan::Leaves::FirstRun},
         PlanCase{"the bulletins in the program directory", listOf(5),
                  [](BoardWorld& w) { w.platform.putFile("/bbs/WIRPEL.CFG", config("/bbs")); }, Course::AppendList,
                  "lock /bbs, bulletins, list", Plan::Leaves::Nothing},
@@ -112,6 +137,9 @@
         PlanCase{"the sysop calling", listOf(5),
                  [](BoardWorld& w) { w.platform.putFile("/bbs/DOOR.SYS", doorSys("Jane Sysop")); }, Course::Sysop,
                  "no lock /bbs, no lock /bbs/bulls, no bulletins, no list", Plan::Leaves::Sysop},
+        PlanCase{"the sysop calling, the drop file ending after the name", listOf(5),
+                 [](BoardWorld& w) { w.platform.putFile("/bbs/DOOR.SYS", doorSys("Jane Sysop", "X, Y", "2400", "37", 10)); },
+                 Course::Sysop, "no lock /bbs, no lock /bbs/bulls, no bulletins, no list", Plan::Leaves::Sysop},
         PlanCase{"the sysop calling, the list unreadable", listOf(5),
                  [](BoardWorld& w) {
                    w.platform.putFile("/bbs/DOOR.SYS", doorSys("Jane Sysop"));
